Pushing a long recording into Resampler in one call costs far more memory than its result. The whole input is held again as 32-bit samples, and so is the whole output of every stage. From 2^31 samples on, the length no longer fits what the library takes, and output is lost.

A single push of any length should work, with working memory beyond the returned samples that stays small and fixed. The returned stream should stay as it is, except for last bits where the library already lets them depend on how a stream is cut.

Today push32 treats its argument as one block. It resizes in32_ to count, widens every sample into it, and then runs each stage over the complete output of the stage before. Nothing in between is released, so in32_ and each stage's out end up sized for the whole push. push adds to that, because it first asks push32 for all of the wide output and only then fills out_ with the narrowed copy.

Take 57,600,000 samples, ten minutes at 96000 Hz, through a stage that decimates by 3 and a last one that decimates by 4. in32_ takes 230.4 MB, the first stage's out 76.8 MB, the last one's 19.2 MB, and the 16-bit result that push returns only 9.6 MB. For a decoder fed with short blocks this does not matter, but for a tool that hands over a whole file it does.

There is a length limit as well. The size of each stage's input is cast to int32_t for ZVResampler32_ProcessIn_32_32. With 2^31 samples the first stage gets a length of -2147483648, and the library's header says that a length of 0 or below does nothing, so the caller gets an empty vector and no sign of trouble. Larger counts can also wrap to a positive length that is too short.

I want the cutting to happen inside push32, not at the callers. push_silence already feeds its target in pieces of 1 << 16 samples, but a caller that does the same with a recording has to collect the outputs itself, since the returned vector is only good until the next call. The signatures and the class can stay as they are: the last stage's out collects the output of the whole push, while in32_ and the outs of the stages before it hold one piece at a time. push then walks the same pieces itself and narrows each one as it comes, so the wide copy of the whole output goes away too.

The cut must not disturb the stream. The resampler keeps its history and phase from call to call, and resampler.h says that any cut gives the same stream, except where taps_count - 1 is no multiple of over; there the last bits depend on the cut. I choose 65536 samples because that is a multiple of 1024, the first value of buffer_size, so the first stage should meet block ends where it probably has them already. A later stage can see other block ends than before, and if it has such a tap count, last bits may move in pushes longer than one piece. Shorter pushes go through the stages exactly as now.

With the example above, in32_ never exceeds 65536 values, which is 262144 bytes, and the first stage's out holds about 21850 values. In push the last stage's out is also limited to one piece's output, and only out_ grows with the recording. A push of 2^31 samples becomes 32768 pieces, each with a length that fits easily, given memory for the result.

Collecting output piece by piece would make the vector grow by repeated reallocation, which could cost back part of the saving. I therefore reserve the expected size up front from count and the ratio of rate_ to from_, with a few samples to spare for rounding in the stages and for the two extra values that a stage's room includes. If the estimate were ever short, the vector would still grow, so correctness does not rest on it. An empty push skips the loop and returns an empty vector, as it does now.

A test should push a signal of several pieces plus an odd remainder in one call, then push the same signal into a second Resampler in small blocks, and require equal samples for push32 and for push. The default of 32 taps suits this, because an even length per phase gives a tap count that no cut affects. A push of zero samples between two others should return nothing and leave the stream undisturbed, and a short push after a long one should return only its own outputs.

@@ -1,6 +1,23 @@
 #include "decoders/blocks.h"
 
 namespace decoders {
+namespace {
+// Samples that go through the stages of a resampler at a time, so that what stands between the stages stays
+// small however long a push is. A multiple of the first buffer_size of the library's resampler.
+constexpr size_t piece = 1 << 16;
+
+// Outputs to expect of so many samples, with some to spare for what the stages round up.
+size_t room(size_t count, double ratio) { return size_t(double(count) * ratio) + 8; }
+
+// Appends what a resampler makes of these samples.
+void append(ZVResampler32* resampler, const std::vector<int32_t>& in, std::vector<int32_t>& out)
+{
+    const size_t old = out.size();
+    out.resize(old + in.size() * size_t(resampler->over) / size_t(resampler->under) + 2);
+    out.resize(old + ZVResampler32_ProcessIn_32_32(resampler, out.data() + old, in.data(), int32_t(in.size()), 1));
+}
+} // namespace
+
 zovek::FIR make_fir(ZVFIRType design, int32_t taps, double rate, double low, double high)
 {
     zovek::FIR fir(ZVFIR1616_Construct);
@@ -49,22 +66,32 @@
 
 const std::vector<int16_t>& Resampler::push(const int16_t* samples, size_t count)
 {
-    const std::vector<int32_t>& wide = push32(samples, count);
-    out_.resize(wide.size());
-    for (size_t k = 0; k < wide.size(); ++k) out_[k] = int16_t(std::clamp(wide[k] >> 15, -32768, 32767));
+    out_.clear();
+    out_.reserve(room(count, rate_ / from_));
+    for (size_t taken; count > 0; samples += taken, count -= taken) {
+        taken = std::min(count, piece);
+        for (const int32_t wide : push32(samples, taken))
+            out_.push_back(int16_t(std::clamp(wide >> 15, -32768, 32767)));
+    }
     return out_;
 }
 
 const std::vector<int32_t>& Resampler::push32(const int16_t* samples, size_t count)
 {
-    in32_.resize(count);
-    for (size_t k = 0; k < count; ++k) in32_[k] = samples[k] * 32768;
-    const std::vector<int32_t>* in = &in32_;
-    for (auto& [resampler, out] : stages_) {
-        out.resize(in->size() * size_t(resampler->over) / size_t(resampler->under) + 2);
-        out.resize(ZVResampler32_ProcessIn_32_32(resampler, out.data(), in->data(), int32_t(in->size()), 1));
-        in = &out;
+    std::vector<int32_t>& made = stages_.back().out; // of all pieces; the other stages keep one at a time
+    made.clear();
+    made.reserve(room(count, rate_ / from_));
+    for (size_t taken; count > 0; samples += taken, count -= taken) {
+        taken = std::min(count, piece);
+        in32_.resize(taken);
+        for (size_t k = 0; k < taken; ++k) in32_[k] = samples[k] * 32768;
+        const std::vector<int32_t>* in = &in32_;
+        for (auto& [resampler, out] : stages_) {
+            if (&out != &made) out.clear();
+            append(resampler, *in, out);
+            in = &out;
+        }
     }
-    return *in;
+    return made;
 }
 } // namespace decoders
